The destination page's available-space line can only be written on top of the required-space line. It relies on the "Space " that the other line leaves in the buffer, so on a fresh buffer its label has no beginning. Each line should come out complete whichever is written first. The choice of MB, GB or TB for free space also rests on hand-computed hexadecimal thresholds that a reader must decode. It should follow plainly from the rule that the figure fits in 32 bits. Every text and figure the page shows today must stay the same.

The two space lines share one buffer, and today the second line is a patch on the first. writeRequiredLine zeroes the start of the buffer and copies the 17-character label "Space required:  ". writeAvailableLine then copies only "available: " at position 6 and counts on the six characters before it being "Space ". The opening comment states this order as a rule, but nothing in the code enforces it. The destination page does call the two functions in that order on the same buffer, so it gets correct text now.

The cause is that writeAvailableLine does not own its whole output. Suppose it runs on a zeroed buffer with 500 GiB free. Positions 0 to 5 stay zero, "available: " lands at position 6 and "512000 MB" follows at position 17. Read as a C string from the start, the result is empty, because the first byte is a terminator. On a buffer holding other text, the line would begin with six stray characters.

The simplest cure is to give the available line its full label. "Space available: " is also exactly 17 characters, so the figure still starts at SpaceLabelChars and the page sees the same bytes when it writes the required line first. The alternatives are weaker. Calling writeRequiredLine from inside writeAvailableLine would format a figure only to overwrite it, and an assertion on the first six bytes would merely detect the dependency. Copying six more bytes removes it.

Once both labels are whole, both functions do the same thing: copy the label, then put a figure after it. I move that into a helper, writeLabel, which returns the position of the figure. It takes the label as a reference to an array of SpaceLabelChars + 1 characters, so a label of any other length does not compile. That check replaces the two static assertions on label lengths, one of which exists only because of the partial word and its offset.

The second awkward spot is formatFreeSpace. Its rule is to use the smallest unit whose value still fits in 32 bits, but the code expresses that rule as comparisons of the upper 32 bits with 0x40000000 and 0x100000. Those numbers are correct, yet verifying them means adding 32 to each exponent and then checking the result against the shift of the next smaller unit. It takes a long comment to explain this, and the shift and the threshold for each unit are separate facts that have to agree.

I would rather state the rule directly. Each unit becomes a shift and a format string, and the three units sit in a table, smallest first. formatFreeSpace shifts the byte count by each unit in turn and prints the first figure that fitsIn32Bits accepts. The thresholds then follow from the shifts. A loop over a table needs a guarantee that it finds something, so a static assertion checks that even UINT64_MAX shifted by the terabyte unit fits. It does, since 24 bits remain after a shift of 40.

The boundaries come out the same. At 2^52 - 1 bytes, the upper half is 0xFFFFF, so the present code prints 4294967295 MB; the new loop finds that same figure still fits and prints it. At 2^52 bytes, the upper half is exactly 0x100000 and the present code prints 4194304 GB. In the new loop the megabyte figure is 2^32, which is rejected, and the gigabyte figure is 4194304. At 2^62 bytes the same reasoning one unit higher gives 4194304 TB both ways. 500 GiB still prints 512000 MB, because moving to a larger unit happens only when the smaller one no longer fits.

The required line draws its "MB" text and its shift from the same megabyte unit, and Megabyte is derived from that shift, so the two lines cannot drift apart on what a megabyte is. Its rounding stays as it is: 1 byte gives 1 MB, and the arithmetic remains unsigned 32-bit. clampFreeSpace asks the same question as the unit choice, whether a byte count fits in 32 bits, so it uses fitsIn32Bits as well. A value of 0xFFFFFFFE passes through, while exactly 4 GiB still becomes 0xFFFFFFFF.

Two details of the available line deserve care. A missing figure still has to be tested before formatting, because MissingFreeSpace is a valid 64-bit number and would otherwise print in TB; that branch stays untouched. I also do not zero the buffer in writeAvailableLine. The question mark gets its own terminator, and formatNumber's contract counts a terminator in its output, so any older text beyond the new line is not read as part of the string.

The opening comment must change, since the required order is no longer true; it should say that either writer may run first or alone. The function signatures stay the same, so callers need no change. Tests should write the available line into a buffer filled with a nonzero pattern and expect the full "Space available: 512000 MB" for 500 GiB, and do the same for a missing figure. They should also write the lines in reverse order and expect a complete required line, and pin the free-space figures just below and exactly at 2^52 and 2^62 bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds the destination page's two space lines in one buffer and decides whether Install is
- * allowed. writeRequiredLine must run first: writeAvailableLine rewrites only positions 6 to 16,
- * turning "required:  " into "available: " after the shared "Space ".
+ * allowed. Each line writer puts down its whole label and its figure, so either may run first or
+ * alone; the buffer reads as the line written last.
  */
 #include "wizard/space_rules.h"
 
@@ -13,27 +13,47 @@
 namespace {
 
 constexpr char RequiredLabel[] = "Space required:  ";
-constexpr char AvailableWord[] = "available: ";
-constexpr uint32_t AvailableWordAt = 6;
-constexpr uint32_t Megabyte = 1048576;
+constexpr char AvailableLabel[] = "Space available: ";
 constexpr uint32_t ApplicationEntries = 8;
 
-static_assert(sizeof RequiredLabel - 1 == SpaceLabelChars);
-static_assert(AvailableWordAt + sizeof AvailableWord - 1 == SpaceLabelChars);
+// A unit of the space lines: the figure is the byte count >> shift, printed through format.
+struct SpaceUnit {
+    uint32_t shift;
+    const char* format;
+};
+
+constexpr SpaceUnit MegabyteUnit = {20, "%u MB"};
+constexpr SpaceUnit GigabyteUnit = {30, "%u GB"};
+constexpr SpaceUnit TerabyteUnit = {40, "%u TB"};
+constexpr uint32_t Megabyte = 1u << MegabyteUnit.shift;
+
+// The units free space may be shown in, smallest first.
+constexpr SpaceUnit FreeSpaceUnits[] = {MegabyteUnit, GigabyteUnit, TerabyteUnit};
+
+constexpr bool fitsIn32Bits(uint64_t value) {
+    return value <= UINT32_MAX;
+}
+
 static_assert(SpaceLinesExtent >= SpaceLinesZeroed);
+// The last unit takes any 64-bit byte count, so formatFreeSpace always finds one.
+static_assert(fitsIn32Bits(UINT64_MAX >> TerabyteUnit.shift));
+
+// Copies a whole label to the start of lines and returns where its figure goes. The parameter
+// type rejects a label of any other length.
+char* writeLabel(char* lines, const char (&label)[SpaceLabelChars + 1]) {
+    std::memcpy(lines, label, SpaceLabelChars);
+    return lines + SpaceLabelChars;
+}
 
 // Free space in the smallest unit whose value still fits in 32 bits, rounded down.
 void formatFreeSpace(char* destination, uint64_t freeBytes) {
-    // Each branch picks a unit whose figure stays below 2^32: at least 2^62 bytes gives TB, at
-    // least 2^52 gives GB, and anything less gives MB. For example, 500 GiB has high 125, so it
-    // prints 512000 MB.
-    const uint64_t high = freeBytes >> 32;
-    if (high >= 0x40000000) {
-        formatNumber(destination, "%u TB", static_cast<uint32_t>(freeBytes >> 40));
-    } else if (high >= 0x100000) {
-        formatNumber(destination, "%u GB", static_cast<uint32_t>(freeBytes >> 30));
-    } else {
-        formatNumber(destination, "%u MB", static_cast<uint32_t>(freeBytes >> 20));
+    // GB starts at 2^52 bytes and TB at 2^62; 500 GiB prints 512000 MB.
+    for (const SpaceUnit& unit : FreeSpaceUnits) {
+        const uint64_t figure = freeBytes >> unit.shift;
+        if (fitsIn32Bits(figure)) {
+            formatNumber(destination, unit.format, static_cast<uint32_t>(figure));
+            return;
+        }
     }
 }
 
@@ -57,14 +77,14 @@
 
 void writeRequiredLine(char* lines, uint32_t requiredBytes) {
     std::memset(lines, 0, SpaceLinesZeroed);
-    std::memcpy(lines, RequiredLabel, SpaceLabelChars);
+    char* figure = writeLabel(lines, RequiredLabel);
     // Rounds up: 1 byte gives (1 + 1048575) >> 20 = 1 MB.
-    formatNumber(lines + SpaceLabelChars, "%u MB", (requiredBytes + (Megabyte - 1)) >> 20);
+    formatNumber(figure, MegabyteUnit.format,
+                 (requiredBytes + (Megabyte - 1)) >> MegabyteUnit.shift);
 }
 
 void writeAvailableLine(char* lines, uint64_t freeBytes) {
-    std::memcpy(lines + AvailableWordAt, AvailableWord, SpaceLabelChars - AvailableWordAt);
-    char* figure = lines + SpaceLabelChars;
+    char* figure = writeLabel(lines, AvailableLabel);
     if (freeBytes == MissingFreeSpace) {
         figure[0] = '?';
         figure[1] = '\0';
@@ -75,7 +95,7 @@
 
 uint32_t clampFreeSpace(uint64_t freeBytes) {
     // Exactly 4 GiB and anything larger become 0xFFFFFFFF.
-    return freeBytes < 0x100000000u ? static_cast<uint32_t>(freeBytes) : 0xFFFFFFFFu;
+    return fitsIn32Bits(freeBytes) ? static_cast<uint32_t>(freeBytes) : UINT32_MAX;
 }
 
 bool installAllowed(uint32_t requiredBytes, uint32_t freeSpace32, size_t installDirChars) {
